Quoted appends into one buffer because, as its comment says, concatenating temporaries makes g++ 12 at -O3 report a -Wrestrict overlap that cannot happen. The messages built from arguments, however, are still concatenated from temporaries, so the same false warning can turn up in any of them, and each one copies its arguments into throwaway strings first. Please have every message that is assembled from pieces built in the way that Quoted's comment calls for. Error numbers and message texts must stay exactly as they are, including the busy wording that MayFreeItself searches for.

The comment on Quoted records a decision about how strings are built here. Concatenating temporaries makes g++ 12 at -O3 report a -Wrestrict overlap that cannot happen, so Quoted reserves its buffer and appends three times. That decision stops at the end of Quoted. InvalidValue, for instance, evaluates "Invalid value " + Quoted(value) + " for " + std::string(property) and so on, which is the very pattern that the comment warns about, with Quoted's own result as one of the temporaries.

The same shape appears in WriteWhileOpen, InvalidPortNumber, InvalidSettings, AlreadyOpen, UnsupportedValue, OpenFailure, ModemLineFailed and CommPortNotNumber. I can't say from reading alone which of these expressions g++ 12 really complains about, because that depends on inlining. A literal on the left of a temporary std::string is the most likely trigger, and several of these expressions begin that way. A build that treats warnings as errors would then fail on correct code.

There is a second, smaller awkwardness with the same cause. The arguments arrive as std::string_view, and operator+ between a std::string and a std::string_view does not exist in the language version that this code appears to use. Each argument that does not go through Quoted is therefore wrapped in std::string(...) merely to make the expression compile. Those wrappers copy the argument once into a temporary and then again into the result, and they clutter the message that a reader is trying to see.

My approach is one helper, Joined, which takes a std::initializer_list of std::string_view. It adds up the lengths of the parts, reserves that many characters, and appends each part in order. The arguments can go in as they are, and so can literals, kDialoutCommand and std::string values, since all of them convert to std::string_view. The wrappers disappear, and the compiler warning is dealt with in a single place.

The obvious alternative is to repeat what Quoted does in each function: declare a string, reserve, append, return. That would work, but it turns each one-statement function into five or more statements, and each reserve would need its own hand-written sum. Silencing -Wrestrict with a pragma is the other option. I reject it because it would also hide a genuine overlap, and it would leave the needless copies in place.

I also considered letting Make take the list of parts directly, so that calls would be one level shallower. Make takes a std::string by value today, and an overload beside it would be treacherous: a braced pair of literals can also be read as the iterator-pair constructor of std::string. Keeping Make as it is and giving Joined just one signature avoids that question. The cost is writing Joined({...}) inside each call, which I find acceptable.

Lifetimes need a moment's thought, because a std::string_view does not own its characters. In InvalidPortNumber the list holds views of two std::to_string results, and in InvalidSettings it holds a view of what Quoted returns. Those temporaries live until the end of the full expression, which here is the whole return statement, and Joined has copied every character into its own buffer before then. Nothing keeps a view after the call returns, so the parts cannot dangle.

InvalidPortNumber(0) makes a good first check. Today the chain of operator+ gives "Invalid port number 0: port numbers run from 1 to 255". With Joined the parts are "Invalid port number ", "0", ": port numbers run from 1 to " and "255", and appending them in that order gives the same text. The number stays kInvalidPortNumber, because the first argument of Make is untouched.

OpenFailure deserves the most care, since it has the most branches and its wording is read back. Its comment says that MayFreeItself searches for the exact text "another program (". For EBUSY on "/dev/ttyACM0" with the reason "busy" and the holder "minicom", the present code gives "Cannot open /dev/ttyACM0: busy. The device is in use by another program (minicom): close that program, then connect again". The new code joins head, the sentence ending in "another program", then " (", the holder and ")", and finally the advice, so the searched text is still there character for character.

With an empty holder the third part has to vanish completely. I keep the conditional inside the list: it yields an empty std::string when holder.empty() is true, and a nested Joined otherwise. Both branches have type std::string, so the conditional compiles without a cast. An empty part adds zero to the length and appends nothing, which leaves "in use by another program: close that program, then connect again", the same as now.

I keep head as a separate string in OpenFailure instead of repeating its four parts in each case. It costs one extra buffer on a path that runs only when an open has failed, and it preserves the rule that every case starts from the device and the system's own reason. The grouping of errno values and the number paired with each group stay as they are, because the request concerns how the text is put together and not how failures are sorted.

Quoted can now be expressed through Joined as well, with a quote mark on each side of the value. CommPortNotNumber with an empty stored value is the edge case here: Quoted gives two quote marks, and the message still begins "The setting "CommPort" is "", which is not a port number". The warning comment moves to Joined, since that is where the rule now applies, and the introductory comment should mention Joined next to Quoted. The helper also needs the headers for std::size_t and std::initializer_list.

One new trap comes with lists of literals. Adjacent string literals merge silently when a comma is missing, and some long texts here rely on exactly that to span two lines. A forgotten comma between two literals would in fact still give the right text, because joining them is what happens anyway. A dropped space at a line break would not, so I compare each rewrapped message with its present wording, in particular the missing-device advice and the "left as it was" sentence, whose breaks move.

For tests, the useful thing to pin down is the complete description from each function that takes arguments, compared as a whole string instead of by fragments. OpenFailure needs one value from each errno group, one unlisted value, and EBUSY both with and without a holder. An empty value passed to InvalidValue or CommPortNotNumber covers the bare quotes. All of these expectations hold under the present code too, so they can be written first and should pass before and after. A g++ 12 build at -O3 with -Wrestrict enabled still has to confirm that the warning is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds every PortError. Each function pairs one number from port_errors.h with a description
- * assembled from its arguments, and user-supplied values are put in double quotes by Quoted.
+ * assembled from its arguments by Joined, and Quoted puts user-supplied values in double quotes.
  * OpenFailure sorts the errno of a failed open into one of five numbers and adds advice to each.
  * MayFreeItself later reads a busy error back, by its number and its exact wording, to decide
  * whether waiting might help.
@@ -8,21 +8,32 @@
 #include "port/port_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veltra::port_errors {
 
 namespace {
 
-// Appended piece by piece into one buffer: concatenating temporaries here
-// makes g++ 12 at -O3 report a -Wrestrict overlap that cannot happen.
+// Every text made of several parts is put together here, appended part by part into one buffer:
+// concatenating temporaries makes g++ 12 at -O3 report a -Wrestrict overlap that cannot happen.
+// The parts are only read during the call, so they may be views of temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    // The full length is reserved first, so none of the appends needs to grow the buffer.
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 std::string Quoted(std::string_view s) {
-    std::string quoted;
-    // The two quote marks are reserved too, so none of the three appends needs to grow the buffer.
-    quoted.reserve(s.size() + 2);
-    quoted += '"';
-    quoted += s;
-    quoted += '"';
-    return quoted;
+    return Joined({"\"", s, "\""});
 }
 
 PortError Make(int number, std::string text) {
@@ -46,41 +57,39 @@
 // e.g. ("Settings", "/dev/ttyUSB0") gives "Settings cannot be changed while /dev/ttyUSB0 is open:
 // disconnect, then connect again".
 PortError WriteWhileOpen(std::string_view property, std::string_view device) {
-    return Make(kWriteWhileOpen, std::string(property) + " cannot be changed while " +
-                                     std::string(device) +
-                                     " is open: disconnect, then connect again");
+    return Make(kWriteWhileOpen, Joined({property, " cannot be changed while ", device,
+                                         " is open: disconnect, then connect again"}));
 }
 
 // e.g. 0 gives "Invalid port number 0: port numbers run from 1 to 255".
 PortError InvalidPortNumber(int number) {
-    return Make(kInvalidPortNumber, "Invalid port number " + std::to_string(number) +
-                                        ": port numbers run from 1 to " +
-                                        std::to_string(kMaxPortNumber));
+    return Make(kInvalidPortNumber, Joined({"Invalid port number ", std::to_string(number),
+                                            ": port numbers run from 1 to ",
+                                            std::to_string(kMaxPortNumber)}));
 }
 
 PortError InvalidSettings(std::string_view settings, std::string_view why) {
     // The expected form is added to every such message, after the reason that ParseLineSettings
     // gave.
-    return Make(kInvalidSettings, "Invalid port settings " + Quoted(settings) + ": " +
-                                      std::string(why) +
-                                      " (expected speed,parity,data bits,stop bits, such as "
-                                      "\"4800,n,8,1\")");
+    return Make(kInvalidSettings,
+                Joined({"Invalid port settings ", Quoted(settings), ": ", why,
+                        " (expected speed,parity,data bits,stop bits, such as \"4800,n,8,1\")"}));
 }
 
 PortError InvalidValue(std::string_view property, std::string_view value,
                        std::string_view allowed) {
-    return Make(kInvalidValue, "Invalid value " + Quoted(value) + " for " + std::string(property) +
-                                   ": " + std::string(allowed));
+    return Make(kInvalidValue,
+                Joined({"Invalid value ", Quoted(value), " for ", property, ": ", allowed}));
 }
 
 PortError AlreadyOpen(std::string_view device) {
-    return Make(kAlreadyOpen, "Port already open: " + std::string(device));
+    return Make(kAlreadyOpen, Joined({"Port already open: ", device}));
 }
 
 PortError UnsupportedValue(std::string_view property, std::string_view value,
                            std::string_view why) {
-    return Make(kUnsupportedValue, std::string(property) + " " + Quoted(value) +
-                                       " is not supported on this system: " + std::string(why));
+    return Make(kUnsupportedValue, Joined({property, " ", Quoted(value),
+                                           " is not supported on this system: ", why}));
 }
 
 PortError OpenFailure(std::string_view device, int osError, std::string_view reason,
@@ -88,19 +97,19 @@
     // Every case starts from head, so even the default case names the device and the system's own
     // reason. e.g. ENOENT on /dev/ttyUSB0 gives 9010, "Cannot open /dev/ttyUSB0: <reason>. The
     // device does not exist: ...".
-    std::string head = "Cannot open " + std::string(device) + ": " + std::string(reason);
+    const std::string head = Joined({"Cannot open ", device, ": ", reason});
     switch (osError) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return Make(kDeviceMissing, head +
-                                            ". The device does not exist: plug in the "
-                                            "detector's serial adapter or choose another port");
+            return Make(kDeviceMissing,
+                        Joined({head, ". The device does not exist: plug in the detector's serial "
+                                      "adapter or choose another port"}));
         case EACCES:
         case EPERM:
-            return Make(kPermissionDenied, head + ". Add your user to the dialout group (" +
-                                               std::string(kDialoutCommand) +
-                                               "), then log in again");
+            return Make(kPermissionDenied,
+                        Joined({head, ". Add your user to the dialout group (", kDialoutCommand,
+                                "), then log in again"}));
         case EBUSY:
         case EEXIST:  // the device's lock file is held
         case EAGAIN:
@@ -108,18 +117,19 @@
             // this exact "another program (" text, so any change to this wording changes its
             // answer.
             return Make(kDeviceBusy,
-                        head + ". The device is in use by another program" +
-                            (holder.empty() ? std::string() : " (" + std::string(holder) + ")") +
-                            ": close that program, then connect again");
+                        Joined({head, ". The device is in use by another program",
+                                holder.empty() ? std::string() : Joined({" (", holder, ")"}),
+                                ": close that program, then connect again"}));
         case ENOTTY:
         case EISDIR:
         case ENOTDIR:
-            return Make(kNotSerialDevice, head + ". " + std::string(device) +
-                                              " is not a serial device: choose another port");
+            return Make(kNotSerialDevice,
+                        Joined({head, ". ", device,
+                                " is not a serial device: choose another port"}));
         case EIO:
-            return Make(kOpenFailed, head +
-                                         ". No serial hardware answers at this device: "
-                                         "choose another port");
+            return Make(kOpenFailed,
+                        Joined({head, ". No serial hardware answers at this device: choose "
+                                      "another port"}));
         // An errno not listed above keeps only head and gets no advice.
         default:
             return Make(kOpenFailed, head);
@@ -138,15 +148,16 @@
 }
 
 PortError ModemLineFailed(std::string_view line, std::string_view device, std::string_view reason) {
-    return Make(kModemLineFailed, "Could not set the " + std::string(line) + " line of " +
-                                      std::string(device) + ": " + std::string(reason));
+    return Make(kModemLineFailed,
+                Joined({"Could not set the ", line, " line of ", device, ": ", reason}));
 }
 
 PortError CommPortNotNumber(std::string_view stored) {
     // The stored value is quoted exactly as read, so an empty one shows as "".
-    return Make(kCommPortNotNumber, "The setting \"CommPort\" is " + Quoted(stored) +
-                                        ", which is not a port number: the port number is "
-                                        "left as it was (choose a port under Options, Port...)");
+    return Make(kCommPortNotNumber,
+                Joined({"The setting \"CommPort\" is ", Quoted(stored),
+                        ", which is not a port number: the port number is left as it was "
+                        "(choose a port under Options, Port...)"}));
 }
 
 }  // namespace veltra::port_errors
